The looks test takes pictures of the file list in its four styles for a person to judge, but it never selects a file before taking them. How a selected file's highlight, icon and label look at 100, 150 and 200 per cent therefore goes unexamined, although users see it constantly.

Please have the test also picture the file list with a file selected, in each of the four styles and at each of the three scales, and check that the file really is selected. The present pictures should keep their names and still be taken before the test selects anything.

At each scale the present code posts the four view commands to the frame, waits until the list view's `LVS_TYPEMASK` bits match the requested style, and saves a picture of the list's parent. Nothing in that loop touches the selection, so the pictures show whatever state the program itself puts the list in. The highlight is drawn differently in each style: around an icon and its label, beside a small icon, or along a details row. Those are the places where scaling mistakes are likely to show, and a person looking at today's pictures gets no deliberate view of them.

The simplest idea is to select a file inside the existing loop, right after the present picture of each style. I reject that because a list view normally keeps its selection when its style changes. The large-icon picture would still be taken before any selection, but the small-icon, list and details pictures would then show a selected file under their old names. Two full passes avoid this: all four styles as the list comes up, then all four again with a file selected. The loop therefore moves into a helper, `PictureListStyles`, which the test calls twice with a `selected` argument, so the table of styles exists only once.

To select a file I cannot simply send `LVM_SETITEMSTATE`, because it takes a pointer to a structure and the list lives in another process. A key press works across processes, and `PostKey` is already how this test confirms the about box. `VK_END` moves a list view's focus and selection to its last item in every style, whatever was focused before. I post it again in every style rather than once, so the second pass does not depend on the program preserving the selection across a view command. If the last file is already focused and selected, the extra key changes nothing.

The check uses `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED`, which passes only numbers and so is safe between processes. It returns the lowest selected index, and the helper waits until that equals the item count minus one. That is stricter than asking whether anything is selected: if the lowest selected index is the last one, exactly one file is selected.

A list view draws its selection in the active colours only while it has the keyboard focus, and without focus it may draw no highlight at all, depending on its style. `FocusOn` therefore attaches the test's thread to the input of the list's thread, calls `SetFocus`, and detaches again. It runs between the two passes, so the first four pictures are taken before the test touches the focus. I make no assertion about focus, since it only affects how the highlight is drawn; whether it appears in the active colours is something to confirm by looking at the pictures.

Take a list of five files and the suffix `150.bmp`. Today the large-icon step writes `files-large-150.bmp` and nothing else. With the second pass, that file is still written first, under the same name. Later the large-icon step runs again, `VK_END` is posted, the helper waits for index 4, and `files-large-selected-150.bmp` is saved beside it. Over the three scales the list pictures go from twelve to twenty-four, and the frame and about box pictures keep their names.

Each new picture carries the same two kinds of check as the old ones, the style bits and a successful save, plus the wait for the selected index. The conversion to PNG probably takes every BMP file in the folder, but if the script lists names explicitly, the new ones have to be added there. The opening comment lists what is pictured, so it has to mention the selected state as well.

@@ -1,6 +1,7 @@
 // Pictures of the frame with its panes, of the file list in each of its
-// four styles and of the about box at 100, 150 and 200 per cent, for a
-// person to look at (the test script turns them into PNG files). The scale
+// four styles, as it comes up and with a file selected, and of the about
+// box at 100, 150 and 200 per cent, for a person to look at (the test
+// script turns them into PNG files). The scale
 // is Wine's LogPixels, which each new process reads. The program is started
 // on a folder of its own: the pictures wait until the list shows its files.
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 namespace {
 
 void SetLogPixels(DWORD dpi) { driver::WriteUserValue(L"Control Panel\\Desktop", L"LogPixels", dpi); }
+
+// Gives the program's list the keyboard focus, so that it draws its
+// selection in the active colours.
+void FocusOn(HWND files) {
+  const DWORD own = ::GetCurrentThreadId(), program = ::GetWindowThreadProcessId(files, nullptr);
+  ::AttachThreadInput(own, program, TRUE);
+  ::SetFocus(files);
+  ::AttachThreadInput(own, program, FALSE);
+}
+
+// Pictures of the file list in each of its four styles; when selected is
+// set, with its last file selected and "selected" in the pictures' names.
+void PictureListStyles(HWND frame, HWND files, bool selected, const std::wstring& folder, const std::wstring& suffix) {
+  const LRESULT last = ::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) - 1;
+  const auto firstSelected = [&] {
+    return ::SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  };
+  for (const auto& [id, style, name] :
+       {std::tuple{ID_VIEW_LARGEICON, LVS_ICON, L"large"}, {ID_VIEW_SMALLICON, LVS_SMALLICON, L"small"},
+        {ID_VIEW_LIST, LVS_LIST, L"list"}, {ID_VIEW_DETAILS, LVS_REPORT, L"details"}}) {
+    ::PostMessageW(frame, WM_COMMAND, id, 0);
+    EXPECT_TRUE(driver::WaitFor([&] { return (::GetWindowLongPtrW(files, GWL_STYLE) & LVS_TYPEMASK) == style; }));
+    if (selected) {
+      win32test::PostKey(files, VK_END);
+      EXPECT_TRUE(driver::WaitFor([&] { return firstSelected() == last; }));
+    }
+    const std::wstring picture = folder + L"\\files-" + name + (selected ? L"-selected-" : L"-") + suffix;
+    EXPECT_TRUE(win32test::SaveScreenshot(::GetParent(files), picture));
+  }
+}
 
 TEST(KolbrinLooks, FrameOnAStartDirectoryEveryListStyleAndAboutBoxAtThreeScales) {
   const std::wstring folder = win32test::LooksFolder(KOLBRIN_LOOKS_DIR);
@@ -38,13 +69,10 @@
     ASSERT_TRUE(driver::WaitFor([&] { return ::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) == std::ssize(names); }));
     EXPECT_TRUE(win32test::SaveScreenshot(frame, folder + L"\\frame-" + suffix));
 
-    for (const auto& [id, style, name] :
-         {std::tuple{ID_VIEW_LARGEICON, LVS_ICON, L"large"}, {ID_VIEW_SMALLICON, LVS_SMALLICON, L"small"},
-          {ID_VIEW_LIST, LVS_LIST, L"list"}, {ID_VIEW_DETAILS, LVS_REPORT, L"details"}}) {
-      ::PostMessageW(frame, WM_COMMAND, id, 0);
-      EXPECT_TRUE(driver::WaitFor([&] { return (::GetWindowLongPtrW(files, GWL_STYLE) & LVS_TYPEMASK) == style; }));
-      EXPECT_TRUE(win32test::SaveScreenshot(::GetParent(files), folder + L"\\files-" + name + L"-" + suffix));
-    }
+    // Every style before the first selection, which outlasts a change of style.
+    PictureListStyles(frame, files, false, folder, suffix);
+    FocusOn(files);
+    PictureListStyles(frame, files, true, folder, suffix);
 
     ::PostMessageW(frame, WM_COMMAND, ID_APP_ABOUT, 0);
     const HWND about = kolbrin.WaitForWindow(L"#32770", L"Info \u00FCber Kolbrin");
